Contract members flagged as Attribute are still written as child elements, so a type whose schema declares XML attributes cannot be serialised correctly. Flagged text, integer, double, boolean and enumeration members should appear as attributes on their object's element. Unflagged members must keep their present output.

writeObject opens the element and then walks members() in a single loop whose first gate is isStored. Nothing at that point looks at the Attribute flag, so a flagged member goes on to the element code like any other. The flag exists in the Flag enumeration beside Optional and Nillable, but setting it does not put the value in the start tag.

QXmlStreamWriter accepts attributes only while the start tag is open. Handling the flag inside the existing loop would therefore fail as soon as an element member preceded a flagged one, which is easy to get because ancestors' members come first. I prefer a separate pass before the element loop, which then skips what that pass has covered. One helper, attributeValue, decides for both passes, so a member cannot be written twice or lost between them. It returns std::monostate for a member that stays an element, and scalarText formats the rest, receiving the member's type so that enumerations can go out by name.

I limit this to kinds that always hold a value. Decimals, date-times and variants can be null, and an attribute has no nil form, so they stay elements, as do objects, arrays and documents. The attribute is written without a namespace, which is the usual schema default for local attributes. isStored still applies: an optional flagged member that nobody set produces nothing, while an unset required Int gives "0".

Take a Text member Versao with the Attribute flag, holding "2.0", on an element x without a namespace. Today it comes out as a Versao child element inside x; afterwards x carries Versao="2.0". With the flag absent, attributeValue returns std::monostate and the child element remains. The current registrations use only the Optional and Nillable values, so existing messages should not change. A test should place a flagged member after an unflagged one, and cover an unset optional one and an enumeration. The comments on write order and on member namespaces now have to speak of elements.

@@ -329,7 +329,7 @@
     return isStored(i);
 }
 
-// Keeps the order of m_members, ancestors first, which is also the order writeObject writes in.
+// Keeps the order of m_members, ancestors first, which is also the order writeObject writes elements in.
 std::vector<const MemberInfo*> TRemotable::storedMembers() const
 {
     std::vector<const MemberInfo*> out;
@@ -442,8 +442,28 @@
         w.writeEndElement();
 }
 
+// The value of a member that travels as an attribute, monostate for one that stays an element.
+// Kinds that can be null stay elements even with the flag, as an attribute has no nil form.
+TRemotable::Value attributeValue(const TRemotable& o, const MemberInfo& m)
+{
+    if (!(m.flags & Attribute))
+        return std::monostate();
+    const QString name = QString::fromUtf8(m.name);
+    switch (m.kind) {
+    case Kind::Text: return o.text(name);
+    case Kind::Int: return o.intValue(name);
+    case Kind::Long: return o.longValue(name);
+    case Kind::Short: return o.shortValue(name);
+    case Kind::UnsignedByte: return o.unsignedByteValue(name);
+    case Kind::Double: return o.doubleValue(name);
+    case Kind::Boolean: return o.boolValue(name);
+    case Kind::Enumeration: return int32_t(o.enumValue(name));
+    default: return std::monostate();
+    }
+}
+
 // Writes one object as an element and recurses for object members. The caller chooses the
-// element's name and namespace; the members take the namespace of the object's class. A child of a
+// element's name and namespace; member elements take the namespace of the object's class. A child of a
 // class in urn:a held by an object in urn:b thus has its element in urn:b and its members in
 // urn:a. The objects must form a tree, as a cycle would recurse without end.
 void writeObject(QXmlStreamWriter& w, const TRemotable& o, const QString& element, const QString& ns)
@@ -454,8 +474,14 @@
     // them.
     const QString memberNs = own ? RemClassRegistry().namespaceOf(*own) : ns;
     const auto& members = o.members();
+    // Attributes belong to the start tag, so they are written before any child element.
     for (size_t i = 0; i < members.size(); ++i) {
-        if (!o.isStored(int(i)))
+        const TRemotable::Value v = attributeValue(o, *members[i]);
+        if (o.isStored(int(i)) && !std::holds_alternative<std::monostate>(v))
+            w.writeAttribute(QString::fromUtf8(members[i]->name), scalarText(v, *members[i], members[i]->type));
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (!o.isStored(int(i)) || !std::holds_alternative<std::monostate>(attributeValue(o, *members[i])))
             continue;
         const MemberInfo& m = *members[i];
         const QString name = QString::fromUtf8(m.name);
